The framebuffer pass tests exercise only small regions. Change detection is checked on one 10 x 6 region, colour write-back on one 6 x 4 region, and single-sample depth write-back on a single row of eight depths. A pass that mishandled pixels beyond its first row of eight-pixel dispatch groups would still pass these cases. Please have them also cover regions that need several rows of groups, regions that end exactly on a group border, and a one-pixel-wide column. Texels outside a change region should be checked in all three change images for both passes.

The weakness here is geometric. The format tables are broad, but the regions they run over are not. The change detection test builds every case from one `base` frame of 10 x 6 pixels at (1, 2) in a 12 x 9 image. The colour write-back test fixes a 6 x 4 region at (2, 1) in a 9 x 6 image. The depth write-back test uses an image that is `depths.size()` wide and one row tall.

The passes work in groups of eight pixels per axis, rounded up. A height of 6, 4 or 1 therefore always gives a single row of groups. The 10-pixel width does reach a second group horizontally, but none of these three tests reaches a second one vertically. If a shader used its group-local row where it needs the dispatch-wide row, all three tests would still pass.

There is a second, smaller gap in the change detection test. For a texel outside the region it checks the flag of both passes, but colour only for the fresh pass and depth for neither. A stray depth write next to the region would go unnoticed. The images are prefilled with values that no decoded pixel can produce, so checking the other three values costs nothing extra on the device.

I want the region to be a property of a case, like its format and size. A small `Region` type with offset, resolution and image size expresses that, and four named constants describe the shapes I care about besides the present 6 x 4 one. Each case table gets a `region` field whose default is the region its test uses today. The existing rows then stay exactly as written and keep testing the same geometry.

One alternative is to loop over every region for every format. That multiplies the number of passes run on a software driver, and most combinations would repeat the same proof. Another is to copy the checking loop into a second test, but then two versions of the same expectations would have to agree. Adding a few rows to the tables reuses the present expectations and adds only the combinations that say something new.

`ChangeFrame` holds its three pairs as C arrays, which cannot be copied from another object in an initialiser. Turning them into `std::array<std::uint32_t, 2>` lets a frame be built directly from a case's format, size and region. Subscripting works as before, and a braced pair such as `{0, 0}` still initialises each member, so other uses of the type should need no adjustment.

The shapes are chosen for their borders. `twoGroupRows` is 11 x 13 at (3, 2) in a 16 x 17 image, so it needs two groups on each axis and both last groups are only partly filled. `wholeGroups` is 8 x 16 at (1, 1) in a 10 x 18 image. It fills its groups exactly and has one untouched texel on every side, which is where an off-by-one bound would show. `singleColumn` is 1 x 17 at (4, 0) in a 6 x 18 image, so it takes three rows of groups, the last of which holds a single pixel.

For change detection I add RGBA16 and depth over `twoGroupRows`, RGBA32 over `wholeGroups` and CI8 over `singleColumn`. With 143 pixels and every third word flipped, the RGBA16 case expects a count of 48, from words 0 to 141. The 17-pixel column with the same step expects 6. These numbers come out of the loop that already counts the flips, so nothing is hard-coded. The new rows go before the case that changes nothing, so the comment calling that one the last case stays true.

Those rows spread their changes over the whole region, so I also want one case where the first groups have nothing to report. The new test flips only the last word of the 11 x 13 region. It expects a count of 1, exactly one flag equal to 1, and that flag at column 13, row 14 of the image, which is index 14 * 16 + 13 = 237. It also compares the decoded colour there. A failure then points straight at the last group.

Colour write-back needs more care, because its image and its buffer length both depend on the region. The random image moves into the loop and is seeded with 5 for each case. The 9 x 6 cases therefore draw the same 54 pixels as today and keep their expected words. The larger images simply draw more values from the same sequence.

The buffer length is the constant 48 today. Words are addressed by absolute row times region width plus absolute column, so the words of a region end just before (offset row + height) * width + offset column. For the 6 x 4 region that is 5 * 6 + 2 = 32, and sixteen spare words give 48 again. For the 11 x 13 region it is 15 * 11 + 3 = 168, so the buffer gets 184 words, whereas a fixed 48 would end in that region's third row. For the column it is 17 + 4 = 21, giving 37. Every case keeps sixteen trailing words that must still read 0xDEADBEEF.

The write-back rows I add use Bayer over `twoGroupRows`, the magic square over `wholeGroups` and RGBA32 in the column. Both dither patterns depend on the texel's position, so they check that the position is still right in later groups as well as that a word is written there. The comment that explains the stride gives an example with a width of 6, so it now has to say which region it means.

For depth I keep the eight input values, because they hold the clamping cases and their encodings are already checked. I repeat them in row-major order over an 11 x 13 image. Today only indices 0 to 7 exist. With the larger image, pixel (1, 8) has index 89, takes value 89 % 8 = 1, which is depth 1.0, and must read back as 0xFCFF. That pixel lies in the second row of groups, so a pass that stopped after eight rows would leave its word unwritten and fail. Pixel (0, 1) has index 11 and takes -0.25, which clamps to 0.

Since 11 is not a multiple of 8, consecutive rows start with different depths, and a whole-row mix-up between neighbours shows. The first eight pixels are the same as now, so the explicit checks on `words[0]` and `words[1]` keep their meaning. On a mismatch the message now names the pixel's column and row as well as its depth, because the depth alone no longer identifies it. None of this asks the passes for new behaviour. It holds the same per-pixel rules over more groups.

@@ -72,13 +72,33 @@
     return testing::AssertionSuccess();
 }
 
+// `resolution` pixels at `offset` inside an image of `imageSize`.
+struct Region {
+    std::array<std::uint32_t, 2> offset;
+    std::array<std::uint32_t, 2> resolution;
+    std::array<std::uint32_t, 2> imageSize;
+};
+
+// The passes run in groups of eight pixels per axis, rounded up, so the regions differ in how
+// many groups they take and how they fill the last ones.
+constexpr Region oneGroup{{2, 1}, {6, 4}, {9, 6}};
+// 2 x 1 groups. One column on the left, one on the right, two rows above and one row below lie
+// outside the region.
+constexpr Region oneGroupRow{{1, 2}, {10, 6}, {12, 9}};
+// 2 x 2 groups, the last of them partly filled on both axes.
+constexpr Region twoGroupRows{{3, 2}, {11, 13}, {16, 17}};
+// 1 x 2 groups filled exactly, with one texel outside the region on every side.
+constexpr Region wholeGroups{{1, 1}, {8, 16}, {10, 18}};
+// 1 x 3 groups, the last of them holding a single pixel.
+constexpr Region singleColumn{{4, 0}, {1, 17}, {6, 18}};
+
 // A change pass over `resolution` pixels written at `offset` into images of `imageSize`.
 struct ChangeFrame {
     std::uint32_t fmt;
     std::uint32_t siz;
-    std::uint32_t offset[2];
-    std::uint32_t resolution[2];
-    std::uint32_t imageSize[2];
+    std::array<std::uint32_t, 2> offset;
+    std::array<std::uint32_t, 2> resolution;
+    std::array<std::uint32_t, 2> imageSize;
 };
 
 // These are values no decoded pixel can produce: negative colour and depth, and a flag other than
@@ -200,6 +220,7 @@
         std::uint32_t fmt;
         std::uint32_t siz;
         std::uint32_t changeEvery;  // 0: the buffer equals the previous contents
+        Region region = oneGroupRow;
     };
     // Formats without colour decoding expect all-zero colour. The last case changes nothing and
     // expects a count of zero.
@@ -211,16 +232,15 @@
         {"IA16 has no colour", FMT_IA, SIZ_16, 3},
         {"4-bit pixels have no colour", FMT_RGBA, SIZ_4, 3},
         {"depth", FMT_DEPTH, SIZ_16, 4},
+        {"RGBA16 over two rows of groups", FMT_RGBA, SIZ_16, 3, twoGroupRows},
+        {"depth over two rows of groups", FMT_DEPTH, SIZ_16, 4, twoGroupRows},
+        {"RGBA32 over whole groups", FMT_RGBA, SIZ_32, 2, wholeGroups},
+        {"CI8 in a single column", FMT_CI, SIZ_8, 3, singleColumn},
         {"nothing changed", FMT_RGBA, SIZ_16, 0},
     };
-    // Places a 10 x 6 region at (1, 2) inside a 12 x 9 image. One column on the left, one on the
-    // right, two rows above and one row below must therefore stay untouched.
-    const ChangeFrame base{0, 0, {1, 2}, {10, 6}, {12, 9}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        ChangeFrame frame = base;
-        frame.fmt = c.fmt;
-        frame.siz = c.siz;
+        const ChangeFrame frame{c.fmt, c.siz, c.region.offset, c.region.resolution, c.region.imageSize};
         const std::uint32_t pixels = frame.resolution[0] * frame.resolution[1];
         // The seed differs per case through siz and fmt.
         const std::vector<std::uint32_t> words = randomWords(pixels, c.siz * 8 + c.fmt, byteMaskOf(c.siz));
@@ -246,7 +266,11 @@
                 if (!inside) {
                     ASSERT_EQ(compared.changed[texel], untouchedFlag);
                     ASSERT_EQ(fresh.changed[texel], untouchedFlag);
+                    // Neither pass may write any of its three images outside the region.
+                    ASSERT_EQ(compared.colour[texel], untouchedColour);
                     ASSERT_EQ(fresh.colour[texel], untouchedColour);
+                    ASSERT_EQ(compared.depth[texel], untouchedDepth);
+                    ASSERT_EQ(fresh.depth[texel], untouchedDepth);
                     continue;
                 }
                 // Index into words of the region pixel that lies under this texel.
@@ -283,12 +307,29 @@
     EXPECT_EQ(detectChanges(depthFrame, {farBytes}, {}).depth[0], 1.0f);
 }
 
+TEST_F(FramebufferPassesTest, AChangeInTheLastGroupAloneIsMarkedAndCounted) {
+    const ChangeFrame frame{FMT_RGBA, SIZ_16, twoGroupRows.offset, twoGroupRows.resolution, twoGroupRows.imageSize};
+    const std::vector<std::uint32_t> words =
+        randomWords(frame.resolution[0] * frame.resolution[1], 21, byteMaskOf(frame.siz));
+    std::vector<std::uint32_t> current = words;
+    // The bottom right pixel of the region, in the second group of the second row of groups.
+    current.back() ^= 0x21;
+    const ChangeImages images = detectChanges(frame, words, current);
+    EXPECT_EQ(images.count, 1u);
+    EXPECT_EQ(std::count(images.changed.begin(), images.changed.end(), 1u), 1);
+    const std::size_t last = std::size_t{frame.offset[1] + frame.resolution[1] - 1} * frame.imageSize[0] +
+                             frame.offset[0] + frame.resolution[0] - 1;
+    EXPECT_EQ(images.changed[last], 1u);
+    EXPECT_TRUE(sameColour(images.colour[last], changeColourOf(words.back(), frame.fmt, frame.siz)));
+}
+
 TEST_F(FramebufferPassesTest, ColourWriteBackPacksEachSizeAndFormat) {
     struct Case {
         const char* name;
         std::uint32_t fmt;
         std::uint32_t siz;
         std::uint32_t pattern;
+        Region region = oneGroup;
     };
     const Case cases[] = {
         {"RGBA16, magic square", FMT_RGBA, SIZ_16, PATTERN_MAGIC},
@@ -303,19 +344,22 @@
         {"IA16 writes 0", FMT_IA, SIZ_16, PATTERN_NONE},
         {"CI32 writes 0", FMT_CI, SIZ_32, PATTERN_NONE},
         {"4-bit pixels write 0", FMT_RGBA, SIZ_4, PATTERN_NONE},
-    };
-    // A 9 x 6 random image, of which the 6 x 4 region at (2, 1) is written back into 48 words.
-    constexpr std::uint32_t width = 9, height = 6;
-    std::mt19937 random(5);
-    std::vector<Rgba> pixels(width * height);
-    for (Rgba& pixel : pixels) {
-        for (auto& channel : pixel) channel = static_cast<std::uint8_t>(random());
-    }
-    const std::uint32_t offset[2] = {2, 1};
-    const std::uint32_t resolution[2] = {6, 4};
-    const std::size_t wordCount = 48;
+        {"RGBA16, Bayer over two rows of groups", FMT_RGBA, SIZ_16, PATTERN_BAYER, twoGroupRows},
+        {"RGBA16, magic square over whole groups", FMT_RGBA, SIZ_16, PATTERN_MAGIC, wholeGroups},
+        {"RGBA32 in a single column", FMT_RGBA, SIZ_32, PATTERN_NONE, singleColumn},
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        const auto& [offset, resolution, imageSize] = c.region;
+        // A random image of the case's size; the same seed gives equal sizes equal images.
+        const std::uint32_t width = imageSize[0], height = imageSize[1];
+        std::mt19937 random(5);
+        std::vector<Rgba> pixels(std::size_t{width} * height);
+        for (Rgba& pixel : pixels) {
+            for (auto& channel : pixel) channel = static_cast<std::uint8_t>(random());
+        }
+        // Sixteen words more than the region reaches: 5 * 6 + 2 + 16 = 48 for the 6 x 4 region.
+        const std::size_t wordCount = std::size_t{offset[1] + resolution[1]} * resolution[0] + offset[0] + 16;
         const FbCommonCB cb{{offset[0], offset[1]}, {resolution[0], resolution[1]}, c.fmt, c.siz, c.pattern, 0, 0};
         const auto words = writeBackColour(pixels, width, height, cb, wordCount);
         std::vector<std::uint32_t> expected(wordCount, 0xDEADBEEF);
@@ -342,7 +386,7 @@
                     value = (x & 1) != 0 ? pixel[1] : pixel[0];
                 }
                 // The row stride is the region width while x and y stay absolute: texel (2, 1)
-                // lands in word 1 * 6 + 2 = 8.
+                // of the 6 x 4 region lands in word 1 * 6 + 2 = 8.
                 expected[y * resolution[0] + x] = rdramWordOf(value, c.siz);
             }
         }
@@ -397,13 +441,18 @@
 TEST_F(FramebufferPassesTest, DepthWriteBackEncodesClampedDepthsWithSwappedBytes) {
     // Includes -0.25 and 1.5 to check clamping into [0, 1] before encoding.
     const std::vector<float> depths = {0.0f, 1.0f, 0.5f, -0.25f, 1.5f, 0.999f, 0.1234f, 0.75f};
-    const std::uint32_t width = static_cast<std::uint32_t>(depths.size());
-    auto input = sampledTexture(width, 1, RenderFormat::R32_FLOAT, depths);
-    const FbCommonCB cb{{0, 0}, {width, 1}, FMT_DEPTH, SIZ_16, PATTERN_NONE, 0, 0};
-    // The eight single-row depths go through fbReadDepth into eight words.
-    const auto words = writeBack(library->fbReadDepth, *input, cb, width);
-    for (std::uint32_t x = 0; x < width; ++x) {
-        EXPECT_EQ(words[x], swap16(Testing::encodeDepth(std::clamp(depths[x], 0.0f, 1.0f)))) << depths[x];
+    // Repeats the eight depths in row-major order over 2 x 2 groups. The width is no multiple of
+    // eight, so consecutive rows start with different depths.
+    constexpr std::uint32_t width = 11, height = 13;
+    std::vector<float> image(width * height);
+    for (std::size_t i = 0; i < image.size(); ++i) image[i] = depths[i % depths.size()];
+    auto input = sampledTexture(width, height, RenderFormat::R32_FLOAT, image);
+    const FbCommonCB cb{{0, 0}, {width, height}, FMT_DEPTH, SIZ_16, PATTERN_NONE, 0, 0};
+    // Every pixel goes through fbReadDepth into a word of its own.
+    const auto words = writeBack(library->fbReadDepth, *input, cb, image.size());
+    for (std::size_t i = 0; i < image.size(); ++i) {
+        EXPECT_EQ(words[i], swap16(Testing::encodeDepth(std::clamp(image[i], 0.0f, 1.0f))))
+            << "depth " << image[i] << " at " << i % width << ", " << i / width;
     }
     // Depth 0 encodes to 0, and depth 1 encodes to 0xFCFF, the swapped form of the 0xFFFC from the
     // decode test.
